Popup timing ignores the time the machine spends asleep. If a laptop sleeps while a popup is up, the card still plays out its remaining seconds on waking, hours late and with other popups held up behind it. The five-second gap before the next popup has the same problem if the sleep falls during that wait.

Please let both waits also end by the wall clock, so a popup whose time ran out during sleep fades out promptly after waking. Countdowns that run late should stop on time too. Setting the clock back must not make either wait longer than it is today.

There are two waits here, and neither notices that the machine was asleep. `count_down` turns the duration into steps of `kStep` and counts how many it has slept through, so it measures its own progress and not the time of day. `wait_for_gap` compares `clock.monotonic_now()` with the moment the last popup was hidden, and the program's own notes on deadlines say that the steady clock stands still during sleep.

A popup of 30 seconds shows the effect. Suppose the machine goes to sleep 10 seconds into the countdown and wakes eight hours later. About 100 of the 300 steps are done, so the present loop takes the other 200 and the old card stays up for roughly 20 more seconds. The popup holds `popup_lock` for its whole run, so a reminder that is due on waking has to queue behind it.

The program already has a rule for this. A do-not-disturb period or a snooze ends as soon as either the steady clock or the wall clock gets there. I want the popup to follow the same rule, with the wall clock as a second way to finish and the present measure kept as the first. Replacing the step count with the wall clock alone would be worse, because a clock set back by an hour would then pin the card on screen for that hour.

`Deadline` itself is a poor fit. Its helper works in minutes, while these waits are in seconds, and `duration_secs` can be any 64-bit value, so adding it to a time point could overflow. A small helper, `passed_by_wall`, avoids that by computing the elapsed whole seconds and comparing them with the limit. A negative elapsed time means the clock was stepped back, and it has to be rejected before the cast to unsigned, where it would otherwise become a huge number and end the wait at once.

For the countdown, the natural start is the reading that already goes into `last_popup_shown`. I keep that value in a local and pass it on, so the recorded moment and the countdown agree. In the example, about 28,810 seconds have passed at the first check after waking, which is more than 30, so `count_down` returns and the fade-out script runs. The stop and dismissal checks still come first in each step, and a duration of 0 still takes no steps.

For the gap, only a steady reading of the hide is stored. I derive its wall-clock counterpart when the wait begins, by subtracting the steady time elapsed so far from the current wall time. Take a wait that begins 2 seconds after the hide, with the machine falling asleep 1 second later for an hour. The present check sees 3 seconds on waking and waits 2 more, whereas the new one sees about 3,603 seconds and returns true. A sleep between the hide and the start of the wait remains unseen if the steady clock stood still, which costs at most the ordinary five seconds.

Two side effects are worth knowing. `sleep_for` may overshoot, and the step count adds up every overshoot: at 110 ms per step, a 5-second popup now takes 5.5 seconds to count down. With the wall clock as a second limit, it stops at the first check at which five seconds have passed since it was shown. Setting the clock forward can also end either wait early, which is the same trade the program already makes for its deadlines.

When both clocks advance together, as they should under virtual time, the results do not change. The wall reading is taken 30 ms before the countdown, so the last check of a 1-second popup sees 930 ms and all ten steps still run. Tests should pin that down, and add a wall-clock jump during the countdown, one during the gap, and a backward step in each that leaves the wait at its present length. A duration at the 64-bit maximum that still ends on dismissal would cover the comparison.

@@ -18,14 +18,30 @@
 
 bool stopped(const Flag& running) { return running && !running->load(); }
 
-// Waits until 5 whole seconds have passed since the last popup was hidden.
+// Whether `secs` whole seconds have passed since `start` by the wall clock,
+// which goes on while the machine sleeps; the steady clock and a count of
+// steps stand still then. A wall clock stepped back behind `start` says no:
+// the caller's other measure ends the wait.
+bool passed_by_wall(Clock& clock, WallTime start, std::uint64_t secs) {
+    std::int64_t passed =
+        std::chrono::duration_cast<std::chrono::seconds>(clock.unix_time_now() - start).count();
+    return passed >= 0 && static_cast<std::uint64_t>(passed) >= secs;
+}
+
+// Waits until 5 whole seconds have passed since the last popup was hidden, by
+// whichever clock gets there first: a sleep during the wait counts.
 // False when the running flag turned false first: the popup is given up.
 bool wait_for_gap(Clock& clock, const Flag& running) {
     std::optional<MonoTime> hidden = last_popup_hidden().get();
     if (!hidden) return true;
+    // Only the steady clock's reading is kept; this is the same moment on the
+    // wall clock, as far as can be told when the wait begins.
+    WallTime hidden_wall = clock.unix_time_now() - std::chrono::duration_cast<WallTime::duration>(
+                                                       clock.monotonic_now() - *hidden);
     for (;;) {
         if (std::chrono::duration_cast<std::chrono::seconds>(clock.monotonic_now() - *hidden) >= kGap)
             return true;
+        if (passed_by_wall(clock, hidden_wall, static_cast<std::uint64_t>(kGap.count()))) return true;
         if (stopped(running)) return false;
         clock.sleep_for(kStep);
     }
@@ -38,12 +54,17 @@
     shell.set_window_position(kPopup, corner.x, corner.y);
 }
 
-void count_down(Clock& clock, std::uint64_t duration_secs, const Flag& popup_dismissed, const Flag& running) {
+// Keeps the popup up for its duration, counted in steps. The wall clock since
+// `shown` ends it too, so a popup that the machine slept through does not play
+// out its rest on waking, and steps that run late do not add up.
+void count_down(Clock& clock, WallTime shown, std::uint64_t duration_secs, const Flag& popup_dismissed,
+                const Flag& running) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t steps = duration_secs > kMax / 10 ? kMax : duration_secs * 10;
     for (std::uint64_t i = 0; i < steps; ++i) {
         if (stopped(running)) return;
         if (popup_dismissed->load()) return;
+        if (passed_by_wall(clock, shown, duration_secs)) return;
         clock.sleep_for(kStep);
     }
 }
@@ -79,13 +100,14 @@
     place(shell, position, window_size);
 
     popup_dismissed->store(false);
-    last_popup_shown().set(clock.unix_time_now());
+    WallTime shown = clock.unix_time_now();
+    last_popup_shown().set(shown);
     shell.show_window(kPopup);
     clock.sleep_for(Millis{30});
 
     shell.run_window_script(kPopup, reveal_script(sound_on, sound_volume));
 
-    count_down(clock, duration_secs, popup_dismissed, running);
+    count_down(clock, shown, duration_secs, popup_dismissed, running);
 
     shell.run_window_script(kPopup, kFadeOutScript);
     clock.sleep_for(Millis{200});  // the page fades the card out meanwhile
